The checks for the advanced connection settings window miss two promises the window makes. No test presses OK with save-as-default off, so storing a one-time choice as the user's default would go unnoticed. The cancel test rejects a window in which nothing was changed, for the Internet kind only, and does not look at the registry. We want both cases covered for Serial, Modem and Internet: OK without saving reaches the connection but leaves the stored defaults alone, and cancelling after changes disturbs neither. The existing checks stay as strict as they are.

The window has two ways out and one checkbox that decides how far OK reaches. OK puts the choices into the `ConnectionState`, `saveAsDefaultBox` decides whether they also go to the registry under `kKeyConnectionDefaults`, and reject should do neither. The tests need to cover OK with saving, OK without saving, and reject. At present only the first of these is checked in a way that would expose a real mistake.

The save case is in good shape. After OK the registry is read back, and "Baudrate index" must be 4 and "COM port" must be "/dev/ttyQVX2". Those checks prove that a store happens when it is requested. They cannot show that the store depends on the request. A program that always saved would pass them just as well.

The cancel test is weaker than its name. It gives the state the ID "0042", the mode 0 and a wait of 77, builds an Internet window and calls `reject()` at once. Nothing is typed or chosen in between, so the only thing it demonstrates is that building and closing the window leaves those three values alone. It never reads the registry, and it says nothing about the Serial or Modem kinds.

The important cancel is the one after the user has changed something. Suppose the user types the ID "00A7" and a delay of 250, then cancels. The present test never creates that situation. With the new steps the window holds "00A7" and 250 when `reject()` runs, and the state must still hold "0042" and 77. If either typed value leaked into the connection, the comparison would fail.

The mode needs a different starting value once the test makes changes. Choosing `fixedIdButton` stands for mode 0, according to the comment on `multidrop_mode` in `ConnectionState`. If the state also started at 0, a leaked mode would look exactly like an untouched one. I therefore start it at 1, which means detecting IDs. This differs from the fixed-ID choice and also from -1, the simple protocol, so the check becomes stricter.

For OK without saving, I want the connection and the registry checked in the same test. Looking only at the registry would let a window that ignores OK altogether pass. With the ID "00A7", a delay of 250 and the clock synchronisation switched off, the state must hold "00A7", `multidrop_enabled`, a `response_wait_ms` of 250 and a false `synchronize_clock`. Only then does an unchanged registry mean that the choice was applied for this run alone.

Serial and Modem also have choices of their own. For Serial I select entry 2 of the port list and entry 4 of the rate list, which must come out as "/dev/ttyQVX2" and 57600 in the state. For Modem I set the two strings to "AT&F" and "ATI" and expect them in `modem_init` and `modem_auto_cmd`. Internet has nothing beyond the shared choices, so it needs no branch.

Three kinds and two exits suggest a data-driven test and not six nearly identical functions. Qt Test supports this with a function whose name ends in `_data`, and it runs `init` before each row, so every kind starts with its own registry and state. I pass the kind as an `int` in the column, because a plain `int` needs no metatype declaration, and cast it back to `SettingsKind` in the test. A failure then carries the row name, such as "modem".

The registry comparison should be readable when it fails. I collect the stored values as "name: value" texts in a `QStringList`, which `QCOMPARE` can compare in one call. The list holds the rate index, the port, the ID of the kind under test and the two modem strings. The ID has a separate value name per kind, and `SingleMultiDropIdValueName` already supplies it, so I do not spell those names out in the test.

Comparing before and after is better than expecting particular registry contents. The test then does not depend on whether a missing value stays missing or is held as a default. I take the first reading while the window is open, before any choice changes, so the comparison measures what the user's changes and the exit do. Whether building the window writes anything is a separate question, and this test makes no claim about it.

A comparison that expects no difference has a risk of its own, because it also succeeds when it reads the wrong place. The existing save test can guard against that. It already proves that the rate index becomes 4 on a registry that started empty, so I take the same reading before and after it and require the two to differ. If the helper ever stops seeing what OK stores, that check fails.

In the cancel test I also tick `saveAsDefaultBox` before rejecting. That is the harshest form of the case, because the user has asked for saving and then changed their mind. If reject ran any part of the OK path, the registry would be the first place to show it. Besides the three values already compared, I expect `multidrop_enabled` still false, `synchronize_clock` still true, `fixed_baud` still 0 and `modem_init` still the default string. These are the values a new `ConnectionState` begins with, and each differs from what at least one row chooses.

The port list "Auto-find", "/dev/ttyQVX1", "/dev/ttyQVX2" is now needed by three tests. I move it next to `noPorts`, where the save test can use it too, so that entry 2 means the same port everywhere. The changes to the controls likewise belong in one helper, since OK and reject must be tried with the same input. It clears the ID and delay fields before typing, so text already in them cannot mix with the new values.

The production code needs no change for this. The header describes `ApplyConnectionDefaults` as putting the values into the connection state and storing them when `save_as_default` is set, and the dialog overrides `accept` but not `reject`. The new expectations follow from that contract. The comment at the top of the test should be updated as well, because it currently says only that reject changes nothing, while the tests will now check it after changes and for each kind.

@@ -4,7 +4,8 @@
  * constructor fixes the serial port list; where none is passed, the list comes from
  * QVX_SERIAL_PORTS, read while the dialog is built. Tests type into fields found by name and check
  * what each field keeps, which groups show and when OK is on. They then check what OK writes into
- * the ConnectionState and, with save-as-default, the registry, and that reject changes nothing.
+ * the ConnectionState and, only with save-as-default, the registry, and that reject after the
+ * choices were changed leaves both alone. The last two run once for each kind.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +36,48 @@
     return items;
 }
 
+// Reads the stored choices of one kind as "name: value" texts, so all are compared at once.
+QStringList StoredDefaults(RegistryStore& registry, SettingsKind kind) {
+    QStringList stored;
+    stored << QString("Baudrate index: %1")
+                  .arg(registry.GetInt(kKeyConnectionDefaults, "Baudrate index").value_or(-1));
+    const std::string names[] = {"COM port", SingleMultiDropIdValueName(kind), "Modem Init Str",
+                                 "Modem Auto Cmd"};
+    for (const std::string& name : names) {
+        stored << QString::fromStdString(
+            name + ": " + registry.GetString(kKeyConnectionDefaults, name.c_str()).value_or("none"));
+    }
+    return stored;
+}
+
+// Changes the kind's own choices, then the ID, the delay and the clock sync, which all kinds have.
+// The serial choices need the port list of twoPorts.
+void ChangeChoices(AdvancedConnectionSettingsDialog& dialog, SettingsKind kind) {
+    if (kind == SettingsKind::Serial) {
+        dialog.findChild<QRadioButton*>("specifyPortButton")->setChecked(true);
+        dialog.findChild<QComboBox*>("portList")->setCurrentIndex(2);
+        dialog.findChild<QComboBox*>("baudList")->setCurrentIndex(4);
+    } else if (kind == SettingsKind::Modem) {
+        dialog.findChild<QLineEdit*>("modemInitField")->setText("AT&F");
+        dialog.findChild<QLineEdit*>("modemAutoField")->setText("ATI");
+    }
+    dialog.findChild<QRadioButton*>("fixedIdButton")->setChecked(true);
+    dialog.findChild<QLineEdit*>("idField")->clear();
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("idField"), "00A7");
+    dialog.findChild<QCheckBox*>("useDelayBox")->setChecked(true);
+    dialog.findChild<QLineEdit*>("delayField")->clear();
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("delayField"), "250");
+    qvx::test::Child<QCheckBox>(&dialog, "synchronizeBox")->setChecked(false);
+}
+
+// One row for each kind; the column is an int, which needs no metatype declaration.
+void AddKindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("serial") << int(SettingsKind::Serial);
+    QTest::newRow("modem") << int(SettingsKind::Modem);
+    QTest::newRow("internet") << int(SettingsKind::Internet);
+}
+
 }  // namespace
 
 class TstAdvancedConnectionSettingsDialog : public QObject {
@@ -49,6 +92,9 @@
 
     // A port lister giving only kNoPortFound, for dialogs whose port list does not matter.
     std::vector<std::string> noPorts() { return {kNoPortFound}; }
+
+    // A port lister giving Auto-find and two ports, for dialogs in which a port is chosen.
+    std::vector<std::string> twoPorts() { return {kAutoFindPort, "/dev/ttyQVX1", "/dev/ttyQVX2"}; }
 
   private slots:
     void init() {
@@ -158,7 +204,8 @@
     // The injected list starts with Auto-find, so portList index 2 is /dev/ttyQVX2.
     // response_wait_ms is set to 0 first, so 12345 can only come from the dialog.
     void okAppliesToTheConnectionAndSavesWhenAsked() {
-        std::vector<std::string> ports{"Auto-find", "/dev/ttyQVX1", "/dev/ttyQVX2"};
+        std::vector<std::string> ports = twoPorts();
+        const QStringList stored = StoredDefaults(*registry_, SettingsKind::Serial);
         state_->response_wait_ms = 0;
         {
             // The dialog is destroyed at the closing brace, so the checks below see what OK left
@@ -193,6 +240,8 @@
         QCOMPARE(registry_->GetInt(kKeyConnectionDefaults, "Baudrate index").value_or(-1), 4);
         QCOMPARE(registry_->GetString(kKeyConnectionDefaults, "COM port").value_or(""),
                  std::string("/dev/ttyQVX2"));
+        // StoredDefaults sees the save, so the tests that expect no difference can rely on it.
+        QVERIFY(StoredDefaults(*registry_, SettingsKind::Serial) != stored);
 
         AdvancedConnectionSettingsDialog again(SettingsKind::Serial, *registry_, *state_,
                                                [&] { return ports; });
@@ -202,16 +251,57 @@
         QCOMPARE(again.findChild<QLineEdit*>("idField")->text(), QString("00A7"));
     }
 
-    // The ID, mode and wait time set here must be unchanged after reject().
+    // With saveAsDefaultBox off, OK changes the connection but not the stored defaults. They are
+    // first read with the dialog open, so the comparison covers the changes and OK.
+    void okWithoutSavingKeepsTheStoredDefaults_data() { AddKindRows(); }
+    void okWithoutSavingKeepsTheStoredDefaults() {
+        QFETCH(int, kind);
+        const auto settings_kind = static_cast<SettingsKind>(kind);
+        state_->response_wait_ms = 0;
+        AdvancedConnectionSettingsDialog dialog(settings_kind, *registry_, *state_,
+                                                [this] { return twoPorts(); });
+        const QStringList stored = StoredDefaults(*registry_, settings_kind);
+        ChangeChoices(dialog, settings_kind);
+        dialog.findChild<QCheckBox*>("saveAsDefaultBox")->setChecked(false);
+        dialog.okButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(state_->multidrop_current_id, std::string("00A7"));
+        QVERIFY(state_->multidrop_enabled);
+        QCOMPARE(state_->response_wait_ms.load(), 250);
+        QVERIFY(!state_->synchronize_clock);
+        if (settings_kind == SettingsKind::Serial) {
+            QCOMPARE(state_->port_setting, std::string("/dev/ttyQVX2"));
+            QCOMPARE(state_->fixed_baud, 57600u);
+        } else if (settings_kind == SettingsKind::Modem) {
+            QCOMPARE(state_->modem_init, std::string("AT&F"));
+            QCOMPARE(state_->modem_auto_cmd, std::string("ATI"));
+        }
+        QCOMPARE(StoredDefaults(*registry_, settings_kind), stored);
+    }
+
+    // The connection and the stored defaults must be unchanged after reject(), even with other
+    // choices made and saveAsDefaultBox on. Mode 1 differs from the fixed ID chosen (0) and from
+    // the simple protocol (-1).
+    void cancelLeavesTheConnectionAlone_data() { AddKindRows(); }
     void cancelLeavesTheConnectionAlone() {
+        QFETCH(int, kind);
+        const auto settings_kind = static_cast<SettingsKind>(kind);
         state_->SetMultiDropId("0042");
-        state_->multidrop_mode = 0;
+        state_->multidrop_mode = 1;
         state_->response_wait_ms = 77;
-        AdvancedConnectionSettingsDialog dialog(SettingsKind::Internet, *registry_, *state_,
-                                                [this] { return noPorts(); });
+        AdvancedConnectionSettingsDialog dialog(settings_kind, *registry_, *state_,
+                                                [this] { return twoPorts(); });
+        const QStringList stored = StoredDefaults(*registry_, settings_kind);
+        ChangeChoices(dialog, settings_kind);
+        dialog.findChild<QCheckBox*>("saveAsDefaultBox")->setChecked(true);
         dialog.reject();
+        QCOMPARE(StoredDefaults(*registry_, settings_kind), stored);
         QCOMPARE(state_->multidrop_current_id, std::string("0042"));
-        QCOMPARE(state_->multidrop_mode, 0);
+        QCOMPARE(state_->multidrop_mode, 1);
+        QVERIFY(!state_->multidrop_enabled);
+        QVERIFY(state_->synchronize_clock);
+        QCOMPARE(state_->fixed_baud, 0u);
+        QCOMPARE(state_->modem_init, std::string(kDefaultModemInit));
         QCOMPARE(state_->response_wait_ms.load(), 77);
     }
 };
